The DrawText tests cover left, centre and right alignment, but no case uses DT_VCENTER or DT_BOTTOM, so a single line could land at the wrong height without any test failing. Please cover vertical placement as winapi.h describes it: a DT_SINGLELINE line at the top, middle or bottom of its rectangle, also combined with horizontal alignment, and text without DT_SINGLELINE still starting at the top. Check it in the computed layout, including a rectangle whose spare height is odd, and in the pixels drawn, both glyphs and cell background. Existing expectations must stay.

The table in the layout test has three alignment cases, for DT_LEFT, DT_CENTER and DT_RIGHT, and all three move text sideways only. The header winapi.h also promises that DT_VCENTER and DT_BOTTOM place a DT_SINGLELINE line, and nothing in the table asks for either flag. An implementation that ignored both flags, or swapped them, would satisfy the alignment cases as they stand.

The table cannot express the missing cases yet, because every rectangle runs from 5 to a fixed bottom of 500. That bottom was harmless while lines were only counted down from the top. For a centred or bottom line it matters, since the expected position then depends on the height of the rectangle as well as on its top.

An example shows the trouble. Suppose CellHeight is 23. The rectangle from 5 to 500 is 495 high, so a line leaves 472 pixels over, and half of that is 236. That is a little more than ten cells, so the expected Y would not be a whole line number. The table gives Y in lines precisely so that no expectation depends on pixel sizes, and a case with such a remainder would break that.

So I want the rectangle's height to be given in lines, as its width is already given in advances. With a height of 5 lines and the same cell of 23, the rectangle runs from 5 to 120. One line leaves 92 pixels over, the middle puts its origin at 51, and the bottom puts it at 97. In the table these are simply Y values of 2 and 4, and the same values hold for any other cell height.

I put the new Height member last in the case struct, with a default of 10. The existing rows then stay exactly as they are, and only the rows about vertical placement name a height. Their rectangles do change size, from a bottom of 500 to ten cells below the top, but their lines are laid out from the top, so their expected positions are unaffected. Writing a height into every row would add noise to cases that have nothing to do with it.

The alternative is a separate test with its own rectangles and its own comparison loop. I prefer the table for the main cases because it already compares the shown text, the origin and the underlines. A row such as "&File" at the bottom therefore checks that the prefix is still resolved when the line moves down, at no extra cost. The rows that combine DT_CENTER with DT_VCENTER, and DT_RIGHT with DT_BOTTOM, check in the same way that the two directions do not disturb each other.

The negative cases matter as much as the positive ones. The header says that lines run from the top of the rectangle and reserves the vertical flags for DT_SINGLELINE. Two broken lines with DT_VCENTER or DT_BOTTOM must therefore stay at Y 0 and 1, and so must text wrapped by DT_WORDBREAK. In the opposite direction, "ab\ncd" with DT_SINGLELINE is one line, so DT_BOTTOM has to put it at Y 4 as a whole.

Two boundary rows complete the table. A rectangle exactly one line high leaves no room, so a bottom line must sit at Y 0, which would expose an extra pixel or cell in the arithmetic. An empty text with DT_SINGLELINE and DT_BOTTOM must still give no lines, since the header says that an empty text has none.

Whole line counts hide one question: what happens when the spare height is odd. A separate small test uses rectangles that are 0, 1, 2 and 7 pixels higher than the cell. The header does not say which way the half pixel goes, so I only require the space above the line to lie between the half rounded down and the half rounded up. For an even spare height the two bounds are equal and the check is exact.

For the bottom there is no rounding, so the cell must end exactly on rect.Bottom. With a cell of 23 and 7 pixels to spare, the rectangle runs from 5 to 35. A bottom line then has its origin at 12, and a centred one may have it at 8 or 9. A centred origin of 7 or 10 fails.

The layout alone does not prove that the drawing follows it, so I also want to look at pixels. DrawText gets a rectangle three cells high and draws "WW" at the top, in the middle and at the bottom in turn. The ink in the expected cell must be above zero and must equal the ink of the whole image, so stray ink in another cell fails the test as surely as missing ink. The image is painted white again before each case, because otherwise the ink of the previous case would be counted too.

The background needs a check of its own, because a solid brush fills the text cells, and a fill left at the top would go unnoticed if only glyph positions were checked. With DT_BOTTOM in the same three-cell rectangle and a cell of 23, the fill should cover rows 46 to 68. I therefore check that the first column is white at row 45 and red at rows 46 and 68. The letters "ab" have no descenders, so the last row of the cell shows the fill and not a glyph.

Both image tests assume that three cells fit in 100 rows. Three cells of 23 take 69, but the real height depends on the face that is matched, so I assert the limit before drawing. If a much taller face were matched, that assertion would state the real reason instead of leaving a puzzling pixel mismatch. Asserting a positive cell height also rules out a font without a face, which measures 0 and would otherwise turn the expected rows into nonsense.

I leave some behaviour unpinned on purpose. The header gives the return value as the height of the text and does not say whether an offset from the top counts towards it, so the new tests do not check the result for vertically placed text. The same goes for a line taller than its rectangle and for DT_CALCRECT combined with these flags, where any expectation would be my guess. Everything the tests do expect follows from the header, so the program should need no change.

@@ -39,6 +39,8 @@
     std::string Text;
     // X counts advances from the canvas origin, not from the rectangle: two centred characters in
     // 10 advances starting at 10 leave 8 over, half on each side, so X is 14.
+    // Y counts lines from the rectangle's top: one line in the middle of a rectangle 5 lines high
+    // leaves 4 over, half of them above it, so Y is 2.
     int X, Y;
     std::vector<int> Underlined = {};  // indexes into the shown text
   };
@@ -48,6 +50,7 @@
     int Left, Width;  // of the rectangle, in advances
     unsigned Format;
     std::vector<TExpected> Lines;
+    int Height = 10;  // of the rectangle, in lines; it matters to DT_VCENTER and DT_BOTTOM only
   } cases[] = {
       {"WrapsBeforeTheWordThatPassesTheEdge", "aaa bbb ccc", 0, 8, DT_WORDBREAK, {{"aaa bbb", 0, 0}, {"ccc", 0, 1}}},
       {"KeepsALongWordWhole", "aaaaaaaaaa b", 0, 4, DT_WORDBREAK, {{"aaaaaaaaaa", 0, 0}, {"b", 0, 1}}},
@@ -66,14 +69,33 @@
       {"LeftAlignment", "ab", 10, 10, DT_LEFT, {{"ab", 10, 0}}},
       {"CentreAlignment", "ab", 10, 10, DT_CENTER, {{"ab", 10 + 4, 0}}},
       {"RightAlignmentPerLine", "ab\nabcd", 10, 10, DT_RIGHT, {{"ab", 10 + 8, 0}, {"abcd", 10 + 6, 1}}},
+      {"SingleLineAtTheTop", "ab", 0, 20, DT_SINGLELINE | DT_TOP, {{"ab", 0, 0}}, 5},
+      {"SingleLineInTheMiddle", "ab", 0, 20, DT_SINGLELINE | DT_VCENTER, {{"ab", 0, 2}}, 5},
+      {"SingleLineAtTheBottom", "ab", 0, 20, DT_SINGLELINE | DT_BOTTOM, {{"ab", 0, 4}}, 5},
+      {"CentreBothWays", "ab", 10, 10, DT_SINGLELINE | DT_CENTER | DT_VCENTER, {{"ab", 10 + 4, 2}}, 5},
+      {"BottomRightCorner", "ab", 10, 10, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {{"ab", 10 + 8, 4}}, 5},
+      {"BreakCharacterMovesWithItsLine", "ab\ncd", 0, 20, DT_SINGLELINE | DT_BOTTOM, {{"ab\ncd", 0, 4}}, 5},
+      {"PrefixIsResolvedAtTheBottom", "&File", 0, 20, DT_SINGLELINE | DT_BOTTOM, {{"File", 0, 4, {0}}}, 5},
+      {"NoRoomToMoveInOneLine", "ab", 0, 20, DT_SINGLELINE | DT_BOTTOM, {{"ab", 0, 0}}, 1},
+      // Without DT_SINGLELINE the vertical flags place nothing: the lines run from the top.
+      {"BrokenLinesIgnoreTheMiddle", "ab\ncd", 0, 20, DT_VCENTER, {{"ab", 0, 0}, {"cd", 0, 1}}, 5},
+      {"BrokenLinesIgnoreTheBottom", "ab\ncd", 0, 20, DT_BOTTOM, {{"ab", 0, 0}, {"cd", 0, 1}}, 5},
+      {"WrappedLinesIgnoreTheBottom",
+       "aaa bbb ccc",
+       0,
+       8,
+       DT_WORDBREAK | DT_BOTTOM,
+       {{"aaa bbb", 0, 0}, {"ccc", 0, 1}},
+       5},
       {"EmptyTextHasNoLines", "", 0, 20, DT_WORDBREAK, {}},
+      {"EmptySingleLineHasNoLines", "", 0, 20, DT_SINGLELINE | DT_BOTTOM, {}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const int left = c.Left * a;
     // The top of 5 is not zero, so a layout that ignored the rectangle's top would fail the Y
     // check.
-    const TRect rect{left, 5, left + c.Width * a, 500};
+    const TRect rect{left, 5, left + c.Width * a, 5 + c.Height * cell};
     const std::vector<TTextLine> lines = LayoutDrawText(*font, c.Text, rect, c.Format);
     // This must stop the test on a mismatch, since the loop indexes the expected lines by the same
     // i.
@@ -88,6 +110,28 @@
         if (lines[i].Glyphs.Glyphs[g].Underline) underlined.push_back(static_cast<int>(g));
       EXPECT_EQ(underlined, c.Lines[i].Underlined) << i;
     }
+  }
+}
+
+// The table above leaves only whole lines over; here the room left over is a few pixels, which
+// may not halve evenly.
+TEST(DrawText, PlacesASingleLineToThePixel) {
+  const HFONT font = Mono();
+  const int cell = font->CellHeight();
+  ASSERT_GT(cell, 0);
+  for (const int spare : {0, 1, 2, 7}) {
+    SCOPED_TRACE(spare);
+    const TRect rect{0, 5, 1000, 5 + cell + spare};
+    const auto centred = LayoutDrawText(*font, "ab", rect, DT_SINGLELINE | DT_VCENTER);
+    ASSERT_EQ(centred.size(), 1u);
+    // An odd pixel may go to either side; with an even spare both bounds are the same.
+    const int above = centred[0].Origin.Y - rect.Top;
+    EXPECT_GE(above, spare / 2);
+    EXPECT_LE(above, (spare + 1) / 2);
+    const auto bottom = LayoutDrawText(*font, "ab", rect, DT_SINGLELINE | DT_BOTTOM);
+    ASSERT_EQ(bottom.size(), 1u);
+    // The cell, not the baseline, ends on the rectangle's bottom edge.
+    EXPECT_EQ(bottom[0].Origin.Y + cell, rect.Bottom);
   }
 }
 
@@ -162,6 +206,30 @@
   EXPECT_GT(Ink(Surface, TRect{40, 0, 300, 100}), 0);
 }
 
+TEST_F(DrawTextOnImage, VerticalFormatsDrawInTheirOwnCell) {
+  const int cell = Canvas.TextHeight("W");
+  ASSERT_GT(cell, 0);
+  // All three cells have to lie on the image, or ink could fall past its edge uncounted.
+  ASSERT_LE(3 * cell, 100);
+  const struct {
+    const char* Name;
+    unsigned Format;
+    int Row;  // the cell of the rectangle that takes the line, from the top
+  } cases[] = {{"Top", DT_TOP, 0}, {"Middle", DT_VCENTER, 1}, {"Bottom", DT_BOTTOM, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // White again, so that the ink of the case before is not counted.
+    cairo_set_source_rgb(Cr, 1, 1, 1);
+    cairo_paint(Cr);
+    TRect rect{0, 0, 300, 3 * cell};
+    DrawText(Canvas.DeviceContext(), "WW", rect, DT_SINGLELINE | c.Format);
+    const int ink = Ink(Surface, TRect{0, c.Row * cell, 300, (c.Row + 1) * cell});
+    EXPECT_GT(ink, 0);
+    // Equal counts for the image and the cell mean that the other two cells stayed white.
+    EXPECT_EQ(Ink(Surface, TRect{0, 0, 300, 100}), ink);
+  }
+}
+
 TEST_F(DrawTextOnImage, CalcRectMeasuresAndDrawsNothing) {
   const int a = Canvas.TextWidth("a");
   TRect rect{10, 10, 10 + 5 * a, 30};
@@ -191,5 +259,20 @@
   EXPECT_EQ(test_support::RgbAt(Surface, Canvas.TextWidth("ab") + 1, 0), 0xFFFFFFu);
 }
 
+TEST_F(DrawTextOnImage, SolidBrushFillsTheCellsAtTheBottom) {
+  Canvas.Brush()->SetColor(clRed);
+  const int cell = Canvas.TextHeight("ab");
+  ASSERT_GT(cell, 0);
+  ASSERT_LE(3 * cell, 100);
+  TRect rect{0, 0, 300, 3 * cell};
+  DrawText(Canvas.DeviceContext(), "ab", rect, DT_SINGLELINE | DT_BOTTOM);
+  cairo_surface_flush(Surface);
+  // The fill moves down with the line: it starts at the third cell, and the row above is white.
+  EXPECT_EQ(test_support::RgbAt(Surface, 0, 2 * cell - 1), 0xFFFFFFu);
+  EXPECT_EQ(test_support::RgbAt(Surface, 0, 2 * cell), 0xFF0000u);
+  // Neither letter has a descender, so the last row of the cell shows the fill alone.
+  EXPECT_EQ(test_support::RgbAt(Surface, 0, 3 * cell - 1), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace host
